The help test in the main window tests can read the opener's record before it is fully written, and its 200 ms grace period can end almost at once. Make the record complete whenever it exists and the grace period last its stated time, so that the test neither fails by chance nor misses a late wrong status.

The opener script runs as a separate process and records its argument with a plain redirection into opened.txt. The shell creates that file empty before echo writes to it, so for a short moment opened.txt exists with no content. The wait loop probably treats the existence of the file as the sign that the opener has run. If it looks in that moment, the later comparison may read an empty string instead of the help file's path, and the test fails although the program did the right thing.

The second weakness is the grace period. Its comment promises a further 200 ms of events, but processEvents with a time limit returns as soon as no event is pending, so 200 is an upper bound and not a duration. Take a case that expects an empty status, and suppose the window wrongly sets an error text 50 ms after the opener has written its record. Under the present lines the single call can return after a millisecond or less, status(2) is still empty, and the check passes. With a loop that runs until 200 ms have elapsed, the text arrives at 50 ms and the EXPECT_EQ on the status fails as it should.

For the record, I let the script write to a side file in the same folder and rename it to opened.txt. A rename within one folder is atomic, so a reader finds either no opened.txt or the whole path. Comparing the content inside the wait would also work, but then a wrong path would use up the entire timeout before it is reported. For the grace period, I keep processEvents and repeat it against a QElapsedTimer, which the test already uses. The window has a Delay routine, but a test should not measure its waiting with the code under test.

The exit code still depends only on the fail file, which the script checks after the rename, so a failing viewer still leaves a record. The longer wait also gives an opener that should not have started time to leave its file before the test checks for it. The cost is a full 200 ms for each case. The expected texts and paths stay as they are.

@@ -346,9 +346,12 @@
     // The opener records what it was given; "fail" makes it fail as a missing viewer does.
     const QString opener = dir.filePath("opener.sh");
     const QString opened = dir.filePath("opened.txt");
-    // The script writes its first argument to opened.txt, then exits 1 if the fail file exists and
-    // 0 otherwise.
-    test::writeAll(opener, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n[ -e '%2' ] && exit 1\nexit 0\n")
+    // The script writes its first argument to a side file and renames that to opened.txt, so
+    // opened.txt is complete as soon as it exists. It then exits 1 if the fail file exists and 0
+    // otherwise.
+    test::writeAll(opener, QStringLiteral("#!/bin/sh\n"
+                                          "echo \"$1\" > '%1.part' && mv '%1.part' '%1'\n"
+                                          "[ -e '%2' ] && exit 1\nexit 0\n")
                                .arg(opened, dir.filePath("fail")).toUtf8());
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("LARKSPUR_OPENER", opener.toLocal8Bit());
@@ -390,8 +393,13 @@
         };
         while (!done() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A further 200 ms of events lets a late status change show before the check.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        // A further 200 ms of events lets a late status change or a late opener show before the
+        // checks. processEvents returns as soon as no event is pending, so it is repeated until
+        // the time has passed.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(r.ctx->status(2), expected) << c.status;
         if (c.openedFile)
             EXPECT_EQ(QString::fromUtf8(test::readAll(opened)).trimmed(),
